The checks for unusable picture files expect a null picture, and a broken test setup gives exactly that. If a picture cannot be encoded or its bytes do not reach the disk, or if a row names a kind the test does not know, the row still passes and proves nothing. The folder list test likewise ignores whether its plain file was created. Make these tests fail when their setup fails. Also confirm that the generated JPEGs really are baseline and progressive, and that the oversized PNG is valid, so that each refusal has the intended cause.

The weakness is in how unusablePictureFilesLoadNothing reaches its verdict. It puts something at a path, calls Picture::load() and requires a null picture with handle 0. Picture::load() also returns a null picture for a missing or unreadable file, so nearly any accident in the setup produces the expected answer. A test that expects a failure has to prove that its input is the one it meant to use, and this one does not.

The first leak is in encoded(). It ignores the result of buffer.open() and the result of writer.write(), then returns whatever is in bytes. If the writer fails at once, that is an empty array. If it fails part way, it may be the beginning of a picture. Neither is reported to the caller as a failure, and the rows for unusable files are happy with both.

Take the "absurdly large" row with a failing encoder. Under the present lines bytes is empty, the file branch opens main.jpg and writes nothing into it, Picture::load() finds no picture, and the row passes. Its comment says that only the width of 9000 can make the PNG unusable, but here the width plays no part. With the new lines encoded() returns an empty array for any failure, and the file branch stops at QVERIFY(!bytes.isEmpty()).

The second leak is the write itself. The file branch checks open() but not file.write(bytes), and the buffer is only written out when the QFile goes out of scope, where nobody can see an error. A full disk would leave a truncated file, which is refused for being truncated. For a picture that is meant to be refused for its size, that is again the wrong reason.

The third leak is the kind column. The branches handle "file", "folder" and "pipe", and there is no final else. A row with the kind misspelt as "flie" creates nothing, so Picture::load() sees a missing file and the row passes. With the new else branch, QCOMPARE(kind, "nothing") fails for "flie" and prints both texts. The genuine "nothing" row passes that comparison and then confirms that the path does not exist.

I put the file writing into one helper, writeFile(), which returns false unless open() succeeds, write() accepts the full number of bytes and flush() succeeds. The flush matters because write() on a buffered QFile can succeed while the data is still in memory. Returning a bool lets the caller wrap the call in QVERIFY, so the failure is reported in the test that needed the file. A QVERIFY inside the helper would only return from the helper.

For encoded() I considered aborting with qFatal, since it is called from data functions. That would end the whole test program over one picture. An empty array is a natural mark for failure, because no encoded picture is empty, and the test body can check it under the name of the affected row. Cutting an empty array also gives an empty array, so rows such as "jpeg cut to a third" are caught by the same check.

Empty bytes remain legitimate for the "nothing" and "folder" kinds, which never use them. The check therefore belongs inside the file and pipe branches, not at the top of the test. The pipe branch needs it because a pipe that offers no bytes would be refused by a reader that wrongly reads it, and the row would not notice. PipeInTheWay hands its bytes to every reader precisely so that such a mistake shows.

A non-empty array can still be the wrong kind of picture. If the image writer ignored setProgressiveScanWrite(), jpeg(true) would return a baseline file, and it would load or be refused just as a progressive one should. Any row that cuts the progressive file relative to its scans would then probably test something much simpler. I want a test that looks at the generated bytes directly instead of inferring their kind from Picture.

The JPEG markers are enough for that. FF C0 begins a baseline frame and FF C2 a progressive one, FF DA begins a scan and FF D9 ends the picture. In compressed data an FF byte is followed by a zero or a restart marker, so these pairs do not turn up there by chance. The baseline file should have exactly one scan, because its three colour components are interleaved, and the progressive file more than one. I do not pin the exact number for the progressive file, since that is the encoder's choice.

The large PNG gets a similar control. QImage::fromData() should decode it to 9000 by 4, which shows that the bytes form a valid picture and that the refusal is Picture's own decision. At one bit per pixel the decoded image takes only a few kilobytes, so the check costs almost nothing. To use the same bytes in two tests I move the construction into oneBitPng() and the dimensions into hugeSize(), next to the other helpers.

One doubt is left for that row: Picture might refuse the image because it is one bit deep and not because it is wide. A one-bit PNG of pictureSize() among the pictures that must load settles this. The header of Picture gives no reason to refuse such a file, as it is a regular file and small. Together the two rows separate the depth from the size.

wholePicturesLoad has the same unchecked write, although a damaged file there makes the test fail and does not hide anything. Using writeFile() there still helps, because the failure then points to the disk and not to the decoder. Both picture tests also check dir.isValid(), since without a temporary folder the path means nothing, and a load from it would return a null picture.

The folder list test has the remaining silent step. It creates file.txt to show that plain files do not raise the count of 3, but drops the result of open(). If the file is never created, the count is 3 anyway and the claim goes untested. Passing the creation through writeFile() and QVERIFY closes that. The expectations on Picture and FolderList themselves stay as they are, and the new checks concern the inputs, apart from the added one-bit row.

@@ -63,15 +63,20 @@
 }
 
 // Encodes the image in memory, so a test can cut or extend the bytes before they reach a file. The
-// progressive flag matters only for formats that support it, such as JPEG.
+// progressive flag matters only for formats that support it, such as JPEG. The result is empty when
+// the image could not be encoded, which the tests check before they rely on it.
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A failed write may leave the beginning of a picture behind, which must not pass for a whole
+    // one.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -85,6 +90,31 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
     return encoded(image, "JPEG", progressive);
+}
+
+// A size no skin picture has: far too wide, yet with so few rows that the data stays tiny.
+QSize hugeSize()
+{
+    return {9000, 4};
+}
+
+// A valid PNG with one bit per pixel, all of them the same.
+QByteArray oneBitPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
+}
+
+// Makes the bytes the whole content of the file. Returns false when any of them did not get there,
+// so that a test never takes a half-written file for the one it asked for.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; an error such as a full disk shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -253,6 +283,30 @@
         QCOMPARE(face.picture().handle(), quintptr(0));
     }
 
+    // The rows of the next two tests name the kind of picture they start from. If the encoder made
+    // another kind, for example by ignoring the progressive flag, those rows could still pass while
+    // testing something else.
+    void generatedPicturesAreOfTheKindTheirRowsName()
+    {
+        // JPEG markers: FF C0 starts a baseline frame, FF C2 a progressive one, FF DA a scan, and
+        // FF D9 ends the picture. Compressed data never contains these pairs.
+        const QByteArrayView scan("\xFF\xDA", 2), end("\xFF\xD9", 2);
+
+        const QByteArray baseline = jpeg(false);
+        QVERIFY(baseline.contains(QByteArrayView("\xFF\xC0", 2)));
+        QCOMPARE(baseline.count(scan), 1);
+        QVERIFY(baseline.endsWith(end));
+
+        const QByteArray progressive = jpeg(true);
+        QVERIFY(progressive.contains(QByteArrayView("\xFF\xC2", 2)));
+        // How many scans there are is up to the encoder, but one alone would not be progressive.
+        QVERIFY(progressive.count(scan) > 1);
+        QVERIFY(progressive.endsWith(end));
+
+        // Qt itself decodes the huge picture, so refusing it is Picture's own decision.
+        QCOMPARE(QImage::fromData(oneBitPng(hugeSize()), "PNG").size(), hugeSize());
+    }
+
     void unusablePictureFilesLoadNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -262,9 +316,7 @@
         QTest::newRow("not a picture") << QByteArray("hello, this is text") << file;
         // One bit per pixel and four rows keep the data tiny, so only the width of 9000 can make
         // this valid PNG unusable.
-        QImage huge(9000, 4, QImage::Format_Mono);
-        huge.fill(0);
-        QTest::newRow("absurdly large") << encoded(huge, "PNG") << file;
+        QTest::newRow("absurdly large") << oneBitPng(hugeSize()) << file;
         const QByteArray baseline = jpeg(false), progressive = jpeg(true);
         QTest::newRow("jpeg cut to a third") << baseline.left(baseline.size() / 3) << file;
         QTest::newRow("jpeg cut in its last row") << baseline.left(baseline.size() - 40) << file;
@@ -286,22 +338,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
+        // A failed setup would also load nothing, so every step of it is checked: the picture must
+        // be refused for the reason its row names.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("main.jpg"));
         // Declared outside the branches so that the pipe still exists while Picture::load() runs;
         // in the other rows it stays empty.
         std::optional<PipeInTheWay> pipe;
         if (kind == QLatin1String("file")) {
-            // Local to this branch: leaving the block closes the file and writes out its buffer
-            // before the picture is loaded.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Empty bytes mean that the row's picture could not be encoded.
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(writeFile(path, bytes));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("main.jpg")));
         } else if (kind == QLatin1String("pipe")) {
+            QVERIFY(!bytes.isEmpty());
             pipe.emplace(path, bytes);
             QVERIFY(pipe->made());
+        } else {
+            // A misspelt kind would otherwise run as a missing file and pass.
+            QCOMPARE(kind, QStringLiteral("nothing"));
+            QVERIFY(!QFileInfo::exists(path));
         }
         const Picture picture = Picture::load(path);
         QVERIFY(picture.isNull());
@@ -323,18 +381,18 @@
         // Stored under the name main.jpg like the others, so the format must be recognised from
         // the content, not from the extension.
         QTest::newRow("png") << encoded(image, "PNG");
+        // Made the same way as the huge picture among the unusable files, which shows that one bit
+        // per pixel is not what makes that one unusable.
+        QTest::newRow("one-bit png") << oneBitPng(pictureSize());
     }
     void wholePicturesLoad()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("main.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Flushes the buffered bytes; the file object is still in scope when the picture is
-        // loaded.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const Picture picture = Picture::load(path);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), pictureSize());
@@ -390,7 +448,7 @@
         for (const char* name : {"beta", "Alpha", "gamma"})
             QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
         // Only folders are listed: this file must not raise the count of 3.
-        QFile(dir.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file.txt")), QByteArray("not a folder")));
 
         FolderList list;
         QSignalSpy changes(&list, &FolderList::changed);
